`multinomial` gets its count by exponentiating a difference of log-factorials, and `binomial` passes on a coefficient that is not rounded for n up to 150. An equation that compares such a count with a whole number, or uses it as one, can therefore miss by a fraction or by many units, even where a double holds the true value exactly. We want both functions to return the exact whole count whenever it is below 2^53. Larger counts should come out as they do now, invalid arguments should still give the bad value, and large arguments must not make evaluation slow.

`multinomial_fcn` adds up the arguments in `total` and their log-factorials in `lnDenom`, then returns `std::floor(std::exp(LogFactorialWhole_hv(total) - lnDenom) + 0.5)`. Rounding to the nearest whole number repairs small counts, but it cannot repair an error in the logarithm that is worth more than half a unit after the exponential. `binomial_fcn` checks its arguments and returns `BinomialCoefficient_hv` unchanged. That routine is documented as not rounded up to n = 150, so a count can carry a stray fraction, and an equality test in an equation then fails.

The size of the multinomial error follows from the spacing of doubles. For arguments 28 and 28 the true count is 7648690600760440, which is below 2^53, and its logarithm is about 36.6. Neighbouring doubles there are 2^-47 apart, so neighbouring logarithms give results about 54 apart, and the present formula hits the right count only by luck. For arguments 1000000000 and 1 the count is simply 1000000001. Both log-factorials are near 2e10, where doubles are about 3.8e-6 apart, so the possible results lie thousands apart.

Rounding the value from `BinomialCoefficient_hv` inside `binomial_fcn` would remove stray fractions, but it does nothing for an error larger than half a unit, and `multinomial_fcn` already shows that limit. Building the count from whole numbers removes the cause instead. A multinomial coefficient is a product of binomial coefficients, one for each argument against the running total, so one helper, `TimesBinomial`, serves both functions. It multiplies a count by n choose k and reports whether the result is still exact.

The helper uses the smaller of k and n - k as the number of steps and multiplies by (n - steps + j) / j at step j. After each step the value is the incoming count times a smaller binomial coefficient, so it is whole and never decreases. The intermediate product before the division could pass 2^53 even when the result does not, so I split the count into a multiple of j and a remainder. Each part then divides exactly. Because the partial counts only grow, reaching 2^53 midway proves that the final count is at least that large, and no count below 2^53 is given up early.

The limit has to be strict. A true value of 2^53 + 1 would round to 2^53, so accepting 2^53 could let a wrong count through. Testing `count >= EXACT_COUNT_LIMIT` rejects both. Once the limit is reached, `binomial_fcn` falls back to `BinomialCoefficient_hv` and `multinomial_fcn` to the existing logarithm formula, so larger counts keep their present results.

Cost matters, since arguments may go up to the int maximum. With the smaller side chosen, the partial coefficient at step j is at least 2^j, so one call leaves the loop after at most 53 steps. For 1000000000 and 1 the first argument takes no steps and the second takes one, which gives 1000000001. For `binomial` with 5 and 2 the steps give 4 and then 10. Zero arguments take no steps, and an empty `multinomial` still gives 1, as the exponential of 0 does today.

Validation in `multinomial_fcn` has to stay independent of the exact path. The loop therefore keeps checking every argument and keeps adding to `total` and `lnDenom` after the count has passed the limit. A negative or fractional argument late in the list still gives `BadDbl_hv`, and the fallback has its complete sums. The helper allocates nothing and reports no error, which fits the rule that these routines do not throw.

Tests should compare with exact equality: `binomial` of 30 and 15 is 155117520, `multinomial` of 28 and 28 is 7648690600760440, and `multinomial` of 1000000000 and 1 is 1000000001. One case should pass the limit, such as `multinomial` of 30 and 30, and match the logarithm formula. Another should put an invalid argument after the limit is passed and expect the bad value. An existing check that compares `binomial` bit for bit with `BinomialCoefficient_hv` would need a look, though a tolerance is more probable there.

@@ -14,6 +14,9 @@
 constexpr double FIND_TOL = 1e-5;
 // Below this the logistic function is taken as 0.
 constexpr double LOGISTIC_FLOOR = -700;
+// 2^53: every whole number below it is a double of its own, so a count that
+// stays below it is exact.
+constexpr double EXACT_COUNT_LIMIT = 9007199254740992.0;
 
 inline bool True(double v) { return v != 0; }   // NaN counts as true
 inline double Bool(bool b) { return b ? 1 : 0; }
@@ -55,6 +58,25 @@
 int SelectIndex(double v, int lo, int hi) {
     double t = std::trunc(v);
     return t >= lo && t <= hi ? (int)t : -1;
+}
+
+// Multiplies the whole number `count` by n choose k (whole, 0 <= k <= n).
+// True when the product is below EXACT_COUNT_LIMIT, and then it is exact;
+// else false, with `count` of no further use.  The partial products never
+// fall and at least double the coefficient's lower bound at each step, so
+// the loop ends within 53 steps however large n and k are.
+bool TimesBinomial(double n, double k, double& count) {
+    const double steps = std::fmin(k, n - k);
+    for (double j = 1; j <= steps; ++j) {
+        // count * factor / j is whole, but count * factor may be too large
+        // to be exact: the multiple of j in count and the rest are divided
+        // apart, each without a remainder.
+        const double factor = n - steps + j;
+        const double rest = std::fmod(count, j);
+        count = (count - rest) / j * factor + rest * factor / j;
+        if (count >= EXACT_COUNT_LIMIT) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -338,14 +360,19 @@
 
 void binomial_fcn(const double* a, double& r) {
     const double n = a[0], k = a[1];
-    if (IsWholeTrunc_hv(n) && IsWholeTrunc_hv(k) && 0 <= k && k <= n)
-        r = BinomialCoefficient_hv((int)n, (int)k);
-    else
+    if (IsWholeTrunc_hv(n) && IsWholeTrunc_hv(k) && 0 <= k && k <= n) {
+        double count = 1;
+        r = TimesBinomial(n, k, count) ? count : BinomialCoefficient_hv((int)n, (int)k);
+    } else {
         r = BadDbl_hv;
+    }
 }
 
 void multinomial_fcn(int n, const double* a, double& r) {
-    double total = 0, lnDenom = 0;
+    // The coefficient is the product of (a[0] + .. + a[i]) choose a[i].  The
+    // logarithms serve only when that product is too large to be exact.
+    double total = 0, lnDenom = 0, count = 1;
+    bool exact = true;
     for (int i = 0; i < n; ++i) {
         if (!IsWholeTrunc_hv(a[i]) || a[i] < 0) {
             r = BadDbl_hv;
@@ -353,8 +380,9 @@
         }
         total += a[i];
         lnDenom += LogFactorial_hv((int)a[i]);
-    }
-    r = std::floor(std::exp(LogFactorialWhole_hv(total) - lnDenom) + 0.5);
+        exact = exact && TimesBinomial(total, a[i], count);
+    }
+    r = exact ? count : std::floor(std::exp(LogFactorialWhole_hv(total) - lnDenom) + 0.5);
 }
 
 void ExactlyOneTrue_fcn(int n, const double* a, double& r) {
